The token cache tests ignore two results that the cache reports. A store's status is dropped in the test of grants that cannot be stored. The out-of-memory flag of `trovik_cached_refresh` is never requested by the `kept` helper or the two many-thread tests. A refresh token lost to a failed copy therefore looks like a key that keeps none. Please have those tests check these results, and cover storable, short-lived and non-rotating grants on an empty cache: status 0 each time, with the expected lookup result and kept refresh token.

The cache has two ways to say that memory ran out, and the tests use neither. `tok_put` returns 0 when a grant is stored or is not storable by the cache's rules, and -1 when a copy failed. `trovik_cached_refresh` takes an optional third argument, an `int *`, which is set when the key keeps a refresh token whose copy could not be made. Both are part of the declared contract, so the tests of this cache are the right place to pin them down.

The weak point is the `kept` helper. It calls `trovik_cached_refresh` with two arguments and turns a null result into `std::nullopt`. A null can mean that the key keeps no refresh token, or that the copy failed. A check such as `EXPECT_EQ(kept(b.c, S), std::nullopt)` would pass in both cases, although only the first is what the test means to prove. If the helper passes a flag initialised to 0 and expects it to be 0 afterwards, each null it returns has one meaning, and no caller of the helper has to change.

The many-thread tests have the same blind spot. Each one reads `kr` and compares it only if it is not null, because another thread may have replaced or cleared the slot. That tolerance is right, but it also accepts a null caused by a failed copy. I add a local flag next to each call and count a raised flag in the existing `wrong` counter. I prefer this to a gtest assertion inside the loop, since these loops already collect their findings in atomics that are compared after the join. The flag is a local variable of each iteration, so the threads share nothing new.

For stores, the loop over `bad` grants is the obvious place to check the status. It stores a grant with a null access token and one with an `expires_in` of 0, then confirms that `AT-good` is still served. Today it says nothing about how the store reports these grants. With the status compared to 0, a change that started to return -1 for an unstorable grant would fail there, whereas today it would pass as long as the slot stayed intact.

That loop starts from a filled slot, so I also want a table on an empty cache, where the status, the lookup and the kept token are checked together. Two examples show the range. A grant of `AT-st` without a refresh token and with `expires_in` 3600 should return 0, be served at `T`, and leave `rt-st` from the settings as the kept token. The same grant with `expires_in` 60 should also return 0, but it is not served at `T` and keeps nothing. Both outcomes report success, and that is exactly the distinction worth recording.

The remaining rows cover rotation. With `RT-rot-st` and 3600 or 61 seconds, the access token is served at `T` and the rotated token is kept. With 60 seconds the access token is not served, yet the rotated token is still kept, because the endpoint may already have revoked the old one. The pair 61 and 60 sits on either side of the limit. The cache is cleared before each row, so no row can inherit a refresh token from the previous one.

I do not try to provoke the -1 or a raised flag. That would need an allocator that fails on demand, which is a much larger addition and would probably affect every other allocation in the test process. What can be pinned here is the opposite direction: in ordinary operation neither signal appears, including when the answer is a miss or a null.

I start the flag at 0 everywhere and do not test whether the function resets a flag that was already set. The declaration only promises when the flag is set, so an expectation about resetting would go beyond the contract. The existing comparisons of `kr` and the conversion in `kept` stay as they are, and the new checks only add conditions that a correct cache already meets.

@@ -67,7 +67,9 @@
 
 std::optional<std::string> kept(const trovik_cfg &c, const char *scope)
 {
-    const char *r = trovik_cached_refresh(&c, scope);
+    int oom = 0;
+    const char *r = trovik_cached_refresh(&c, scope, &oom);
+    EXPECT_EQ(oom, 0); // so a null says that the key keeps none, not that its copy failed
     return r ? std::optional<std::string>(r) : std::nullopt;
 }
 
@@ -134,7 +136,7 @@
     trovik_token good = grant_of("AT-good", "RT-rot-good", 3600);
     tok_put(&a.c, S, &good, T);
     for (trovik_token bad : {grant_of(nullptr, "RT-rot-null", 3600), grant_of("AT-zero", nullptr, 0)}) {
-        tok_put(&a.c, S, &bad, T + 10);
+        EXPECT_EQ(tok_put(&a.c, S, &bad, T + 10), 0); // not storable is no failure
         auto h = lookup(a.c, S, T + 20);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->access, "AT-good");
@@ -163,6 +165,32 @@
     tok_put(&b.c, S, &first, T);
     EXPECT_FALSE(lookup(b.c, S, T));
     EXPECT_EQ(kept(b.c, S), "RT-b-rot");
+}
+
+// The status of a store tells of failed copies alone: a grant too brief to be served is no failure.
+TEST_F(TokenCache, StoreReportsSuccessWhetherOrNotTheGrantIsServed)
+{
+    struct row {
+        const char *refresh;
+        int64_t expires_in;
+        bool served;
+        const char *keeps; // the refresh token that the key keeps afterwards; null: none
+    } rows[] = {
+        {"RT-rot-st", 3600, true, "RT-rot-st"},
+        {"RT-rot-st", 61, true, "RT-rot-st"},
+        {"RT-rot-st", 60, false, "RT-rot-st"},
+        {nullptr, 3600, true, "rt-st"},
+        {nullptr, 60, false, nullptr},
+    };
+    settings a("cid-st", "sec-st", "rt-st");
+    for (const row &w : rows) {
+        SCOPED_TRACE(std::string(w.refresh ? w.refresh : "(none)") + " " + std::to_string(w.expires_in));
+        trovik_cache_clear();
+        trovik_token t = grant_of("AT-st", w.refresh, w.expires_in);
+        EXPECT_EQ(tok_put(&a.c, S, &t, T), 0);
+        EXPECT_EQ(lookup(a.c, S, T).has_value(), w.served);
+        EXPECT_EQ(kept(a.c, S), w.keeps ? std::optional<std::string>(w.keeps) : std::nullopt);
+    }
 }
 
 TEST_F(TokenCache, KeyIsClientIdSecretAndScope)
@@ -655,7 +683,10 @@
                         wrong++;
                 }
                 trovik_token_free(&t);
-                const char *kr = trovik_cached_refresh(&kc.s->c, trovik_scope_of(&kc.s->c));
+                int oom = 0;
+                const char *kr = trovik_cached_refresh(&kc.s->c, trovik_scope_of(&kc.s->c), &oom);
+                if (oom) // a null is fine after a replacement or a clearing, not after a failed copy
+                    wrong++;
                 if (kr && std::string(kr) != "RT-rot-" + std::to_string(kc.key))
                     wrong++;
                 // clearing races with the others; thread 0 still opens sessions after its last clear
@@ -712,7 +743,10 @@
                           (h->refresh && *h->refresh != "RT-rot-" + std::to_string(j) &&
                            *h->refresh != "rt-stress-" + std::to_string(j))))
                     wrong++;
-                const char *kr = trovik_cached_refresh(&k[j]->c, S);
+                int oom = 0;
+                const char *kr = trovik_cached_refresh(&k[j]->c, S, &oom);
+                if (oom)
+                    wrong++;
                 if (kr && std::string(kr) != "RT-rot-" + std::to_string(j) &&
                     std::string(kr) != "rt-stress-" + std::to_string(j))
                     wrong++;
